Building a DjVu test document can go wrong without anyone noticing. If a page cannot be copied into place, an old document cannot be removed, or written bytes do not reach the disk, the helpers carry on, and a test may check a stale or incomplete file. A read that breaks off midway returns partial bytes, and a blank page that cjb2 leaves unfinished can be reused. These failures should throw std::runtime_error at once. The messages for failed copies, removals, reads and writes should also give the system's reason, after the current wording where one exists.

The helpers are meant to stop a test at its first error, and Fail exists for exactly that purpose, since it throws std::runtime_error with a message. The steps that touch files directly do not always use it. In Build, a page without chunks is produced by QFile::copy(BlankPage(), component), the old document is dropped by QFile::remove(path), and a single-page document is put in place by QFile::copy(components.first(), path). All three calls return a bool, and all three results are discarded.

The worst case is the single-page one. Suppose path already holds a document from an earlier call and the system refuses to delete it. QFile::remove returns false, and the old file stays. QFile::copy does not overwrite, so it returns false as well, and nothing throws at this point. The test then works on the previous document as if it were the new one, and a check can pass or fail for reasons unrelated to what the test describes. With the new lines, the same call throws "cannot remove", followed by the path and the system's reason, before the copy to that path is attempted.

The copy of the blank page is less dangerous but still misleading. When it fails, the component file is missing, yet its name is still handed on. For a bundle, the first complaint then probably comes from djvm about an input it cannot open, which is one step away from the real cause. I want the failure reported where it happens, with both paths in the message.

I put the copy check and the removal check into two small helpers next to Fail, because the copy occurs twice and the removal needs a comment of its own. Each helper uses a QFile object instead of the static function, since the static form returns only the bool, while the object keeps errorString(). That text is what separates a full disk from a missing permission or a target that already exists.

Removal needs care, because a false result is often correct. Most documents are built at a path where nothing exists yet, and remove() returns false there too. The helper therefore throws only if remove() fails and the file still exists afterwards. I keep that order instead of asking exists() first, because a dangling symbolic link does not count as existing but is still removed today, and that should stay so. For a fresh path, the result is the same as now: no exception, and the build goes on.

WriteFile has a subtler gap. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so the count says only that the bytes were accepted. Take the ten bytes "not a book" on a full disk: write() returns 10, the comparison holds, and the real write happens when the QFile is destroyed, where a failure has nowhere to go. The function returns normally and leaves an empty file. Adding flush() to the condition moves that write to a point where its result can be checked, so the same call throws "cannot write" with the path and the reason. On a healthy disk, write() still returns 10, flush() returns true, and the file content is the same.

ReadFile has the mirror problem. It checks open(), but it returns readAll() directly, and readAll() hands back whatever it has when an error occurs. A caller that compares a book's bytes before and after an operation, as one of the tests seems to do, could then compare a truncated array. I keep the bytes in a local variable and look at file.error() before returning them. An empty file is still a valid result, because reaching the end of a file sets no error.

The blank page has a related weakness. cjb2 writes straight to page, and the page is encoded only when no file of that name exists. If cjb2 fails or is stopped after creating its output, RunTool throws, but the partial file may remain, and a later call in the same test program would take it for a finished page. Encoding to a different name and renaming it afterwards closes this gap, because only a successful run gives the file its final name. Deleting the partial file after a failure would also work, but it needs a catch around RunTool and is easier to get wrong.

The existing messages keep their beginnings. "cannot read" and "cannot write" still come first, followed by the path, and the reason comes after a colon. A test that looks for the present wording with a substring search still finds it, although a comparison with the full message would not. No signature changes, so callers of WriteFile, ReadFile and the build functions compile as before.

A test could pin down the easy cases without special disk conditions. Building twice at one path should succeed and yield the second document, which guards the removal. Building a single-page document at a path whose folder does not exist should throw with "cannot copy" in the message, whereas today the copy fails unnoticed. Reading an empty file should return an empty array without an exception. A full disk is harder to arrange portably, so I would leave the flush() check to review.

@@ -19,6 +19,24 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// QFile reports a failed copy only through its return value, and a target that already exists
+// counts as a failure.
+void CopyOrFail(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to)) {
+    Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+  }
+}
+
+// remove() also returns false when there is nothing to remove, so only a file that is still there
+// afterwards is an error.
+void RemoveOrFail(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists()) {
+    Fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+  }
+}
 
 QByteArray RunTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
@@ -55,7 +73,14 @@
     pbm += QByteArray(rowBytes * (kPageHeight - 230), '\0');
     const QString pbmPath = folder.filePath(QStringLiteral("blank.pbm"));
     WriteFile(pbmPath, pbm);
-    RunTool(QStringLiteral("cjb2"), {pbmPath, page});
+    // The page is encoded only when no blank.djvu exists yet, so a cjb2 that fails half way must
+    // not leave a file of that name. Only a finished encoding is renamed to it.
+    const QString encodedPath = folder.filePath(QStringLiteral("encoding.djvu"));
+    RunTool(QStringLiteral("cjb2"), {pbmPath, encodedPath});
+    QFile encoded(encodedPath);
+    if (!encoded.rename(page)) {
+      Fail(QStringLiteral("cannot rename %1 to %2: %3").arg(encodedPath, page, encoded.errorString()));
+    }
   }
   return page;
 }
@@ -130,7 +155,7 @@
     // the blank page.
     const QList<RawChunk> chunks = raw.value(i);
     if (chunks.isEmpty()) {
-      QFile::copy(BlankPage(), component);
+      CopyOrFail(BlankPage(), component);
     } else {
       // The blank page's image with the chunks beside it.
       const QString image = work.filePath(QStringLiteral("image.sjbz"));
@@ -148,11 +173,12 @@
     }
     components << component;
   }
-  // QFile::copy does not overwrite, so any old file must go first.
-  QFile::remove(path);
+  // CopyOrFail does not overwrite, so any old file must go first. An old file that stayed could
+  // pass for the new document.
+  RemoveOrFail(path);
   if (singlePage) {
     if (pages.size() != 1) Fail(QStringLiteral("a single-page document has one page"));
-    QFile::copy(components.first(), path);
+    CopyOrFail(components.first(), path);
   } else {
     RunTool(QStringLiteral("djvm"), QStringList{QStringLiteral("-c"), path} + components);
   }
@@ -186,15 +212,25 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(path));
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error, so only error() tells a broken read from a
+  // short file.
+  if (file.error() != QFileDevice::NoError) {
+    Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write fails the same way as a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    Fail(QStringLiteral("cannot write %1").arg(path));
+  // A short write fails the same way as a failed open. QFile buffers small writes, so flush()
+  // brings out an error that would otherwise be lost when the file is closed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   }
 }
 
